When the output tests cannot set up their input, they fail but carry on. This happens when a text that the corpus replaces is no longer in the sample file, or when the emulator does not start. With TARVO_UPDATE_OUTPUTS=1 the expected files are then overwritten with outputs of the wrong input. After such a failure, no further output should be compared or written, while an output that merely differs must still let the rest be compared. The refused and answered imports should also each start from a freshly loaded station, as the comment already claims. The expected files stay as they are.

These tests are only as good as the input they feed to the programs. The input has two parts: a corpus made by editing the sample file, and a station served by the emulator. Both can fail to come out as intended, and in both cases the present code reports a failure and goes on as if nothing had happened.

For the corpus, the cause is in `Edited`. It looks for each `from` and checks the position with `EXPECT_NE`, which is a nonfatal check, and then it does `continue`. The function returns a string with one edit missing, and `WriteCorpus` writes that string as changes.ini or restore.ini. The tests then run the programs on a file that is not the one the comment describes.

In a comparing run this is mostly noise, because the missing edit is reported and a series of differing outputs follows it. In an updating run it does damage. I know that `Expect` in the base class writes the expected file whenever TARVO_UPDATE_OUTPUTS is set, without asking whether the test has already failed. The wrong outputs therefore replace the good ones, and only a careful review would notice.

Take the edit from `Price01=1.589` to `Price01=1.599`, and suppose that the sample file now says `Price01=1.609`. Under the present lines `find` gives `npos`, the check fails, the loop goes on to the next edit, and changes.ini keeps 1.609. The plan for changes.ini would then be recorded without its price change. Under the new lines the same `npos` ends `Edit` with a fatal failure, `WriteCorpus` returns before it writes changes.ini, and no output of that test is compared or written afterwards.

The emulator has the same weakness. If it refuses its fixture, it fails the test and leaves `Port()` at 0, yet the tests go straight on to use `emu.Server()`. That address is registered as `<server>`, so plan-sample would probably be recorded as a failed connection to `<server>`, which looks quite plausible in a file. With `ASSERT_NE(emu.Port(), 0)` the test body ends before its first run. A port of, say, 40123 passes the assertion and changes nothing.

The distinction I want already exists in GoogleTest: a fatal failure means that the setup is broken, and a nonfatal one means that an output differs. So I make the missing text fatal and let the fixture's own `Expect` return early when `HasFatalFailure()` is true. `Check` and `Extract` call `Expect` by its plain name, as do the terminal runs and `runJson`, so this one place covers all of them. Using `HasFailure()` instead would be wrong, because the first differing output would then hide all the later ones. The base class reports a difference with `ADD_FAILURE`, which is nonfatal, so the remaining outputs are still compared.

A fatal assertion can only stand in a function that returns void, so `Edited` cannot keep returning its result. I turn it into `Edit`, which changes a string in place, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would keep the return value, but it would bring in a second way of failing beside the assertions that the file already uses. `Folder` still returns its path, because it is called inside argument lists such as `Check("import-no-console", args, Folder())`. There the fatal failure is recorded before `Check` is entered, so `Expect` sees it.

One consequence is that, after a broken corpus, the programs may still run in the unfinished folder, and their results are simply dropped. That is harmless, since the folder is temporary and the station belongs to the test. Guarding each run as well would add a condition at many call sites and would protect nothing more in the expected files.

The checked import has a related flaw. Its comment says that the station is loaded afresh, but the run without a console, the run answered "n" and the run answered "y" all use the one station that the emulator started with. If the run without a console wrongly imported changes.ini, the next two would find nothing left to change, and an update would record that under import-answer-no and import-answer-yes. I load the station again before each of the two answered runs, so a fault in one import stays in its own output.

The run named import-nothing-to-change must not get such a load. It needs the station as the import answered with yes leaves it; otherwise its `/YES` would carry out a real import. I therefore state this exception in the comment instead of claiming a fresh station for each import. The extra loads should not alter any recorded text when the program works properly, because a refused import leaves the station as it was and `Load` puts back the same fixture. The test already reuses the same emulator and address after later loads.

The corpus has to stay the same byte for byte, since the expected files depend on it. The edits keep their texts and their order, a section is still removed up to the next `\r\n[` or the end of the file, and the appended tank, grade and client records are unchanged. I also make the comment on the helper precise: `find` takes the first occurrence of `from` only, whereas the old wording can be read as replacing every one. The site.ini of the kept-name case goes through the same helper, so it is now built before its folder is made.

No new expected file is needed, and I must not add a run under a new name, because a missing expected file fails the test. What these tests should pin down stays the same: the recorded outputs. To check the guard by hand, it is enough to misspell one `from` temporarily and run with TARVO_UPDATE_OUTPUTS=1. The test should fail on that text, and the files that it would have recorded should remain untouched.

@@ -24,19 +24,17 @@
   return json::parse(e2e::ReadFile(kSource + "/examples/sample-station.json"));
 }
 
-// bytes with each `from` replaced by its `to`, in order; "" as `to` of a
-// section's header removes the whole section.
-std::string Edited(std::string bytes,
-                   const std::vector<std::pair<std::string, std::string>>& edits) {
+// Replaces in bytes the first occurrence of each `from` by its `to`, in order;
+// "" as `to` of a section's header removes the whole section. A `from` that is
+// not there is a fatal failure, after which Outputs::Expect records nothing.
+void Edit(std::string& bytes, const std::vector<std::pair<std::string, std::string>>& edits) {
   for (const auto& [from, to] : edits) {
     const size_t at = bytes.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at == std::string::npos) continue;
+    ASSERT_NE(at, std::string::npos) << from;
     const size_t end =
         to.empty() ? std::min(bytes.find("\r\n[", at), bytes.size()) : at + from.size();
     bytes.replace(at, end - at, to);
   }
-  return bytes;
 }
 
 // The corpus beside the sample station's file: changes.ini, with changed,
@@ -44,22 +42,26 @@
 // restore.ini, with a tank whose grade is 0 and clients IMPORT never reaches.
 void WriteCorpus(const std::string& dir) {
   e2e::WriteFile(dir + "/sample.ini", Sample());
-  e2e::WriteFile(dir + "/changes.ini",
-                 Edited(Sample(), {{"Price01=1.589", "Price01=1.599"},
-                                   {"Name=Bomba 3\r\n", "Name=Bomba 3 ; Loja\r\n"},
-                                   {"Address=4\r\n", "Adress=4\r\n"},
-                                   {"Password=2580", "Password=2581"},
-                                   {"Hose1ID=11\r\n", "Hose1ID=111\r\n"},
-                                   {"[Pump08]\r\nNumber=8\r\n", "[Pump09]\r\nNumber=9\r\n"},
-                                   {"[Client020]", ""}}) +
-                     "\r\n[Tank05]\r\nNumber=5\r\nName=Novo\r\nGrade=1\r\nType=1\r\n"
-                     "Capacity=9.000\r\nDiameter=1.000\r\nTankGauge=0\r\nProbe=0\r\n"
-                     "[Client021]\r\nNumber=21\r\nName=Frota Sul\r\nTag=C-0021\r\nEnabled=1\r\n");
-  e2e::WriteFile(dir + "/restore.ini",
-                 Edited(Sample(), {{"Grade=4\r\n", "Grade=0\r\n"}}) +
-                     "\r\n[Grade00]\r\nNumber=1\r\nName=Sem\r\nShortName=S\r\nCode=0\r\n"
-                     "Price01=1.000\r\n[Client030]\r\nNumber=30\r\nName=C30\r\nEnabled=1\r\n"
-                     "[Client031]\r\nNumber=31\r\nName=C31\r\nEnabled=1\r\n");
+  std::string changes = Sample();
+  ASSERT_NO_FATAL_FAILURE(Edit(changes, {{"Price01=1.589", "Price01=1.599"},
+                                         {"Name=Bomba 3\r\n", "Name=Bomba 3 ; Loja\r\n"},
+                                         {"Address=4\r\n", "Adress=4\r\n"},
+                                         {"Password=2580", "Password=2581"},
+                                         {"Hose1ID=11\r\n", "Hose1ID=111\r\n"},
+                                         {"[Pump08]\r\nNumber=8\r\n", "[Pump09]\r\nNumber=9\r\n"},
+                                         {"[Client020]", ""}}));
+  changes +=
+      "\r\n[Tank05]\r\nNumber=5\r\nName=Novo\r\nGrade=1\r\nType=1\r\n"
+      "Capacity=9.000\r\nDiameter=1.000\r\nTankGauge=0\r\nProbe=0\r\n"
+      "[Client021]\r\nNumber=21\r\nName=Frota Sul\r\nTag=C-0021\r\nEnabled=1\r\n";
+  e2e::WriteFile(dir + "/changes.ini", changes);
+  std::string restore = Sample();
+  ASSERT_NO_FATAL_FAILURE(Edit(restore, {{"Grade=4\r\n", "Grade=0\r\n"}}));
+  restore +=
+      "\r\n[Grade00]\r\nNumber=1\r\nName=Sem\r\nShortName=S\r\nCode=0\r\n"
+      "Price01=1.000\r\n[Client030]\r\nNumber=30\r\nName=C30\r\nEnabled=1\r\n"
+      "[Client031]\r\nNumber=31\r\nName=C31\r\nEnabled=1\r\n";
+  e2e::WriteFile(dir + "/restore.ini", restore);
 }
 
 class Outputs : public outputs::RecordedOutputs {
@@ -70,6 +72,14 @@
     Replace(dir, "<dir>");
     WriteCorpus(dir);
     return dir;
+  }
+  // As RecordedOutputs::Expect, but after a fatal failure (a corpus that could
+  // not be made) nothing is compared, nor written with TARVO_UPDATE_OUTPUTS=1.
+  // An output that differs is not fatal: those after it are still compared.
+  void Expect(const std::string& name, const std::string& program,
+              const std::vector<std::string>& args, const e2e::Run& run) {
+    if (HasFatalFailure()) return;
+    RecordedOutputs::Expect(name, program, args, run);
   }
   void Check(const std::string& name, const std::vector<std::string>& args,
              const std::string& cwd) {
@@ -104,6 +114,7 @@
   const std::string dir = Folder();
   e2e::Emulator emu(SampleStation());
   Replace(emu.Server(), "<server>");
+  ASSERT_NE(emu.Port(), 0);
   Check("plan-sample", {"PLAN", "sample.ini", emu.Server()}, dir);
   Check("plan-changes", {"PLAN", "changes.ini", emu.Server()}, dir);
   Check("plan-changes-json", {"PLAN", "changes.ini", emu.Server(), "/JSON"}, dir);
@@ -113,22 +124,29 @@
 }
 
 // Each import runs in a folder of its own, so that no backup's name depends
-// on another's made in the same second; the station is loaded afresh.
+// on another's made in the same second, and on a station loaded afresh, so
+// that no output depends on the import before it. Only the one with nothing
+// to change takes the station as the import answered with yes leaves it.
 TEST_F(Outputs, CheckedImport) {
   json station = SampleStation();
   e2e::Emulator emu(station);
   Replace(emu.Server(), "<server>");
+  ASSERT_NE(emu.Port(), 0);
   const std::vector<std::string> args = {"IMPORT", "changes.ini", emu.Server()};
   Check("import-no-console", args, Folder());
+  emu.Load(station);
   Expect("import-answer-no", "TarvoCheck", args, outputs::RunOnTerminal(args, Folder(), "n"));
+  emu.Load(station);
   Expect("import-answer-yes", "TarvoCheck", args, outputs::RunOnTerminal(args, Folder(), "y"));
   Check("import-nothing-to-change", {"IMPORT", "changes.ini", emu.Server(), "/YES"}, Folder());
 
   station["faults"] =
       json::array({{{"call", "SetPumpPropertiesEx"}, {"args", {1}}, {"keep", "name"}}});
   emu.Load(station);
+  std::string site = Sample();
+  ASSERT_NO_FATAL_FAILURE(Edit(site, {{"Name=Bomba 1", "Name=Bomba Um"}}));
   const std::string kept = Folder();
-  e2e::WriteFile(kept + "/site.ini", Edited(Sample(), {{"Name=Bomba 1", "Name=Bomba Um"}}));
+  e2e::WriteFile(kept + "/site.ini", site);
   Check("import-kept-json", {"IMPORT", "site.ini", emu.Server(), "/YES", "/JSON"}, kept);
 
   station["faults"] = json::array({{{"call", "SetPumpPropertiesEx"}, {"args", {3}}, {"code", 7}}});
@@ -144,6 +162,7 @@
   const std::string dir = Folder();
   e2e::Emulator emu(SampleStation());
   Replace(emu.Server(), "<server>");
+  ASSERT_NE(emu.Port(), 0);
   const auto runJson = [&](const std::string& name, const std::vector<std::string>& args) {
     std::vector<std::string> argv = {e2e::CheckPath()};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -161,6 +180,7 @@
   json station = SampleStation();
   e2e::Emulator emu(station);
   Replace(emu.Server(), "<server>");
+  ASSERT_NE(emu.Port(), 0);
   Extract("extract-export", {"EXPORT", "export.ini", emu.Server()}, dir);
   Extract("extract-version", {"VERSION", "version.ini", emu.Server()}, dir);
   Extract("extract-import", {"IMPORT", "changes.ini", emu.Server()}, dir);
